The UTF fuzz target checks the conversions mostly against each other, so an encoder and a decoder that are wrong in matching ways get through. Units decoded after a zero byte are not compared with the input's re-encoding, and the surrogate classification is not exercised. We want the target to also hold the library to the encoding rules themselves: the exact UTF-8 bytes for any UTF-16 text up to its first NUL unit, the exact units for any byte input including ill-formed ones, and the right surrogate class for every unit. The existing laws must stay in force.

The checks marked 1 in CheckUTF16 take a UTF-16 string, encode it with UTF16to8, decode the result with UTF8to16, and compare with the text before the first NUL unit. The pointer overload is then compared with the string overload. Both comparisons have library output on each side or use one library function to undo another. They show that the two directions agree, but not that either direction follows UTF-8.

A concrete case makes the gap clear. Suppose the encoder wrote unit 0x00E9 as C3 AA and 0x00EA as C3 A9, and the decoder had the same two values exchanged. The round trip of 0x00E9 would still return 0x00E9, both overloads would agree, and the size would still be 2 bytes, which is what the length check expects. The target would accept the input although the right bytes for 0x00E9 are C3 A9.

The length check compares utf8.size() with a count computed without the library, so it is already an independent statement about the encoding. It is only about the size, however. I want the same kind of statement about the content, and I keep the length check because it fails with a more specific message when only the size is wrong.

The decoding side has a second hole. CheckUTF8 re-encodes the decoded units, decodes them again and compares the result with units.substr(0, nul). UTF16to8 stops at the first NUL unit, so this comparison says nothing about what comes after it. For the bytes 41 00 C3 A9 the right result is 0x0041, 0x0000, 0x00E9. Here nul is 1, and the comparison covers the single unit 0x0041. If the third unit came out as 0x00EA, this check would still pass.

The same hole hides a wrongly accepted overlong form. The bytes C0 80 are ill-formed, so the decoder must return an empty string. If it returned one NUL unit instead, nul would be 0, the re-encoding would be empty, and an empty string would be compared with an empty string. The size check would pass too, since one unit is not more than two bytes.

The remedy is a small, plain model of the encoding in the target, written from the rules and sharing no code with the library. ExpectedUTF8 walks the units, joins a high unit and the low unit after it into one value, and appends that value's sequence. ExpectedUTF16 walks the bytes, reads one sequence at a time and stops at the first one that is ill-formed or truncated. Neither needs to be fast, so both can be simple enough to verify by reading.

I considered a table of known strings and their encodings instead. It would pin a few values well, but a fuzz target receives arbitrary input, and a table would ignore that input. Long inputs matter particularly here because the library has SSSE3 paths, and a mistake in such a path probably depends on where a sequence falls among its neighbours. A model gives an exact answer for whatever the fuzzer produces. Law 8 already requires equal results with the SSSE3 paths forbidden, so I do not need to run the model again for that setting.

The model has to follow the library's documented contract and not the strictest reading of Unicode. The header says that unpaired surrogates are written as 3-byte sequences of their own value, and that encoded surrogates pass through as single units when decoding. So the unit 0xD800 alone must give ED A0 80, and those bytes must decode to 0xD800. For decoding, I reject a stray continuation byte as lead, a missing continuation byte, a sequence that runs past the end, a value that fits a shorter form, and anything above 0x10FFFF.

Two values show the arithmetic. For the pair 0xD83D, 0xDE00, ExpectedUTF8 computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and writes F0 9F 98 80. Going back, ExpectedUTF16 reads the lead F0 as a 4-byte sequence, rebuilds 0x1F600, and splits it into the same two units. For C0 80 it reads length 2 and value 0, sees that 0 is below the smallest 2-byte value 0x80, and stops with an empty result. A decoder that returned a NUL unit for those bytes would now fail.

The bytes of the input must be read with care, because the model must not become the source of an over-read. I compare the sequence length with size - i before touching any continuation byte, so a truncated tail ends the loop without a read past the block. An empty input never enters the loop, so a null data pointer with size 0 is harmless there. On the encoding side, the test for a following low unit first checks that i + 1 is inside the text.

The header also declares UnicodeSurrogate, which sorts a unit into high, low or neither, and the names imported at the top of the target do not include it. The target already has IsHigh and IsLow with the range limits written out, so checking the library's answer costs one loop. I run it over s and not only over the text before the first NUL unit, because classification does not depend on the position of a NUL. The units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 are the ones where an error at a range limit would appear.

The new laws need numbers in the opening comment, because each check carries the number of the law it tests. Useful inputs to keep in a corpus are 41 00 C3 A9, C0 80, ED A0 80, F4 8F BF BF and F4 90 80 80. The last two lie on either side of the upper limit: the first must decode to 0xDBFF, 0xDFFF and the second to nothing. CHECK aborts on any disagreement, so the fuzzer keeps the failing input without further work.

@@ -18,6 +18,14 @@
 //      string overload equals the pointer overload.
 // Both ways:
 //   8. the results do not depend on whether the processor-specific (SSSE3) paths are allowed.
+// Against the encoding rules themselves, written out below without the library:
+//   9. the UTF-8 form of s up to its first NUL unit has exactly the bytes the rules give, an
+//      unpaired surrogate being written as the 3-byte sequence of its own value;
+//  10. decoding gives exactly the units of the sequences before the first ill-formed or
+//      truncated one; overlong forms and values above 10FFFF are ill-formed, while zero bytes
+//      and encoded surrogates are decoded like any other value;
+//  11. UnicodeSurrogate calls a unit high in D800..DBFF, low in DC00..DFFF, and neither
+//      elsewhere.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +37,10 @@
 #include "vireo/utility/src/UTF16StringTesting.h"
 
 using vireo::utility::AsciiToUTF16;
+using vireo::utility::kHighSurrogate;
+using vireo::utility::kLowSurrogate;
+using vireo::utility::kNotSurrogate;
+using vireo::utility::UnicodeSurrogate;
 using vireo::utility::UTF16String;
 using vireo::utility::UTF16to8;
 using vireo::utility::UTF8String;
@@ -47,6 +59,63 @@
 bool IsHigh(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Appends the UTF-8 sequence of `value` (at most 0x10FFFF; a surrogate takes 3 bytes).
+void AppendUTF8(UTF8String& out, unsigned value) {
+  static unsigned char const leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int const trailing = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<unsigned char>(leads[trailing] | (value >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out.push_back(static_cast<unsigned char>(0x80 | ((value >> (6 * i)) & 0x3F)));
+  }
+}
+
+// The bytes the encoding rules give for `text`, which holds no NUL unit.
+UTF8String ExpectedUTF8(UTF16String const& text) {
+  UTF8String out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = text[i];
+    if (IsHigh(value) && i + 1 < text.size() && IsLow(text[i + 1])) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+      ++i;
+    }
+    AppendUTF8(out, value);
+  }
+  return out;
+}
+
+// The units the encoding rules give for the bytes before the first ill-formed or truncated
+// sequence. Encoded surrogates are let through, as the library documents.
+UTF16String ExpectedUTF16(std::uint8_t const* data, std::size_t size) {
+  static unsigned const smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  UTF16String out;
+  std::size_t i = 0;
+  while (i < size) {
+    unsigned const lead = data[i];
+    std::size_t length = 0;  // 0: not a lead byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > size - i) break;
+
+    unsigned value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((data[i + k] & 0xC0) != 0x80) return out;
+      value = (value << 6) | (data[i + k] & 0x3Fu);
+    }
+    if (value < smallest[length] || value > 0x10FFFF) break;
+
+    if (value < 0x10000) {
+      out.push_back(static_cast<unsigned short>(value));
+    } else {
+      out.push_back(static_cast<unsigned short>(0xD800 + ((value - 0x10000) >> 10)));
+      out.push_back(static_cast<unsigned short>(0xDC00 + (value & 0x3FF)));
+    }
+    i += length;
+  }
+  return out;
+}
+
 template <class String>
 bool StartsWith(String const& s, String const& prefix) {
   return prefix.size() <= s.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -69,6 +138,10 @@
   UTF8String const utf8 = UTF16to8(s);
   CHECK(UTF8to16(utf8) == text);                        // 1
   CHECK(UTF16to8(s.c_str()) == utf8);
+  for (unsigned short u : s) {                          // 11
+    CHECK(UnicodeSurrogate(u) ==
+          (IsHigh(u) ? kHighSurrogate : IsLow(u) ? kLowSurrogate : kNotSurrogate));
+  }
 
   std::size_t expected = 0;                             // 2
   for (std::size_t i = 0; i < nul; ++i) {
@@ -81,6 +154,7 @@
     }
   }
   CHECK(utf8.size() == expected);
+  CHECK(utf8 == ExpectedUTF8(text));                    // 9
 
   std::size_t const cuts[] = {1, 2, 3, nul / 2, nul > 0 ? nul - 1 : 0};  // 3
   for (std::size_t cut : cuts) {
@@ -93,6 +167,7 @@
 void CheckUTF8(std::uint8_t const* data, std::size_t size) {
   UTF16String const units = UTF8to16(data, size);
   CHECK(units.size() <= size);                          // 4
+  CHECK(units == ExpectedUTF16(data, size));            // 10
   UTF8String const again = UTF16to8(units);
   std::size_t const nul = std::min(units.find(static_cast<unsigned short>(0)), units.size());
   CHECK(UTF8to16(again) == units.substr(0, nul));
